When the sync database opens but the folder cache comes up without its root folder, buildComponents() returns an error and leaves the database open, with the half-built components still on the context. A caller that only checks the error then leaks the connection and the context. A start that fails this way should clean up after itself and still report the same error.

buildComponents() has two ways to fail, and they leave the context in different states. By its own comment, a database that does not open is shut on the spot and the context stays as it was. When the folder cache has no root, the function returns a DatabaseError with the blacklist, the database and the folder cache all still on the context, and relies on the caller to reset it. Both failures return an Error of the same kind of value, so a caller cannot easily tell which cleanup it owes.

Forgetting the reset is costly because of who owns what. MSyncFolderCache is built from the context and keeps a shared pointer to it, while the context keeps a shared pointer to the cache. Until one side lets go, neither is freed. The database object also does not close its connection in its destructor; its owner has to call shutdown() first. The remote move benchmark, for one, simply returns false when the error type is not NoError, so on this path it would keep both the cycle and the open connection.

I want the function that put the components on the context to take them off again when it fails. The alternative is to assign them only after the root check, but the cache finds mDatabase through the context, so the database has to be there before the cache is made. Calling the context's own reset() would do too much, because it also empties the process-wide holder, which buildComponents() does not set. A small file-local helper, dropComponents(), undoes just these three members. It releases the cache first, while its database is still open, then shuts the database through the existing shutdownDatabase(), and only then clears mDatabase and mBlackList.

Take a database that opens but yields no root, so HasBeenSetup() is false. Today the caller gets DatabaseError with "Missing root folder in cache. Cannot start", and mDatabase and mFolderCache are both non-null. If the caller then drops its only pointer, the cache still holds a reference and the context's count never reaches 0. With the cleanup, the error type and text are identical, the three members are null, and the same release lets the context go. If HasBeenSetup() is true, the new branch is not entered and BlockIndex::Initialize(context) runs as before.

A caller that still resets the context after an error should be fine, since a failed open on a fresh context already leaves it without a database; I should still check that reset() accepts a null mDatabase. One visible difference is that blacklist questions asked after this failure find no blacklist and answer false. If the context carried components from an earlier build, they are not restored, because the assignments have already replaced them. A test should use a database without a root row, check the error type and the three null members, and confirm that a weak pointer to the context expires once the test releases its own. I leave the ignored result of Initialize() alone, since what false means there has to be checked separately.

@@ -17,10 +17,23 @@
 namespace MSync {
 namespace engine {
 
+namespace {
+// Takes the components of a failed start off the context again. The folder cache goes first, while
+// the database it was built on is still open; it also holds the context, so the two would keep each
+// other alive if it stayed. The database does not close its connection by itself and is shut before
+// the context lets go of it.
+void dropComponents(const std::shared_ptr<msynccontext>& context) {
+  context->mFolderCache.reset();
+  shutdownDatabase(context);
+  context->mDatabase.reset();
+  context->mBlackList.reset();
+}
+}  // namespace
+
 // The order matters: the folder cache is built from the context and so finds mDatabase already set
 // there. A database that does not open is shut here and leaves the context as it was. A folder
-// cache without its root returns an error with all three components already on the context, which
-// the caller then has to reset.
+// cache without its root returns an error too, with the database shut and all three components
+// taken off the context again; components of an earlier build are not put back.
 Error buildComponents(const std::shared_ptr<msynccontext>& context) {
   const std::shared_ptr<syncdata> data = context->data();
   auto db = std::make_shared<MDao::MSyncDatabase>(data->databasepath, data);
@@ -35,8 +48,10 @@
   context->mDatabase = db;
   context->mFolderCache = std::make_shared<MSyncFolderCache>(context);
   context->mFolderCache->Initialize();
-  if (!context->mFolderCache->HasBeenSetup())
+  if (!context->mFolderCache->HasBeenSetup()) {
+    dropComponents(context);
     return Error(Error::DatabaseError, QStringLiteral("Missing root folder in cache. Cannot start"));
+  }
   BlockIndex::Initialize(context);
   return Error();
 }
